The session tests leave repeated logouts unchecked. Please cover a logout repeated after a successful one, which should send nothing, and one repeated after a broker failure, which should end the session still held. Otherwise a regression could send needless requests or strand a session.

The logout test ends a held session, checks that is_login() is false and that username() is std::nullopt, and then goes straight to another login. No second logout() happens between those steps, so a client that posts to the broker again without a session would pass there. The neighbouring AFailedLogoutKeepsTheSession answers POST /rest/auth/logout with rawReply(500, "x"). That route never turns into a success there, so the recovery a user would try, calling logout() again once the broker works, is not exercised.

I put the first check where the session has just ended, because the state it needs already exists. With token T1, the broker has received one login and one logout at that point. Under the present lines nothing looks at that count before the next login. With the new lines a further logout() runs and sent().size() must still be 2; a client that posts again would give 3. The extra call should leave the rest of the case undisturbed, since it sends nothing and the credentials are already forgotten.

The recovery deserves a case of its own. AFailedLogoutKeepsTheSession is about the session surviving the failure, and switching its route to a success would blur that. In the new case the login yields T1 and the first logout() meets the 500 and must give "Logout error Internal Server Error\n". The route then answers with an empty JSON object, and a second logout() must leave is_login() false and username() equal to std::nullopt.

Final state is not enough, because a client that dropped the session locally without telling the broker would look the same. The case therefore also has to pin down the request: exactly one, to /rest/auth/logout, with X-Auth-Token set to T1. I clear the recorded requests before the second logout(), as the fixture's SetUp does, so that the count concerns that call alone. Both checks run over HTTP and HTTPS through the bool parameter, and the client itself needs no change.

@@ -241,6 +241,9 @@
     EXPECT_FALSE(k.is_login());
     // A logout that ends a session also forgets the credentials.
     EXPECT_EQ(k.username(), std::nullopt);
+    // A second logout finds no session and sends nothing.
+    k.logout();
+    EXPECT_EQ(sent().size(), 2u) << "only the log-in and the first log-out reached the broker";
     ASSERT_TRUE(k.login());
 
     auto requests = sent();
@@ -250,6 +253,24 @@
     EXPECT_EQ(header(requests[1], "X-Auth-Token"), "T1");
     // The next login therefore sends all three fields as JSON null.
     EXPECT_EQ(requests[2]["json"], json({{"username", nullptr}, {"password", nullptr}, {"auth", nullptr}}));
+}
+
+TEST_P(SessionTest, ALogoutAfterAFailedOneEndsTheSession) {
+    broker->setRoutes(
+        {{"POST /rest/auth/login", loginOk("T1")}, {"POST /rest/auth/logout", rawReply(500, "x")}});
+    KELVAMOOR k(account());
+    ASSERT_TRUE(k.login());
+    EXPECT_EQ(errorOf([&] { k.logout(); }), "Logout error Internal Server Error\n");
+    // The session is still held, so the next logout goes out with its token and ends it.
+    broker->setRoutes({{"POST /rest/auth/logout", reply(json::object())}});
+    broker->clearRequests();
+    k.logout();
+    EXPECT_FALSE(k.is_login());
+    EXPECT_EQ(k.username(), std::nullopt);
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/rest/auth/logout");
+    EXPECT_EQ(header(requests[0], "X-Auth-Token"), "T1");
 }
 
 TEST_P(SessionTest, AFailedLogoutKeepsTheSession) {
